The window tests that wait for a modal box assume the expected kind of box appears. If another kind of modal window comes up, the message box and input box checks return without closing it, so the run blocks instead of failing. If a call shows no box, the pending probe stays queued and can close a later box.

Either case should fail the test promptly with a message saying what went wrong, and an unexpected window should be closed. The save dialog check should behave the same way. Please cover both failure cases with tests, and keep what the existing tests check.

Three tests need to look at a window while its own event loop is running. Each queues a zero-delay timer, makes a call that blocks in a modal loop, and relies on the timer callback to read the window and end it. `BoxOf` does this for message boxes, the input box test does it for a `QInputDialog`, and the save dialog test does it for a file dialog.

The weak point is the early return. In `BoxOf` the callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns if the cast gives null. The comment above the function says so openly: every field stays empty and nothing is closed. The callback in the input box test has the same shape, with `QInputDialog` as the expected type.

Suppose the error prompt is one day built as a plain `QDialog`. Under the present code the cast yields null and the callback returns. The single-shot timer is then spent, and the dialog's loop keeps waiting for a user who does not exist. None of the expectations after the call are reached, so the run blocks and says nothing about the cause. That is the worst way for a test to report a changed window.

The opposite case is quieter. If `show()` puts up no box, no modal loop runs, and `BoxOf` returns with its timer still queued. That timer has no context object, and its callback holds a reference to `shown`, a local of a call that has ended. The next modal loop delivers it. If a message box is open at that moment, the stale callback writes through the dead reference and closes the box before the right callback has seen it.

The titles test makes this concrete, because it calls `BoxOf` three times in a row. If the error prompt showed nothing, its callback would probably fire inside the question box's loop and take that box's title and text. The question's own callback would then find no modal window, and `question` would come back empty. The failure would point at the question box while the fault lies with the error prompt.

I want one helper that owns this pattern, rather than an extra branch in each callback. It takes the call that shows the window and a function that looks at it, and it has the expected dialog class as its template parameter. The template matters because the three tests expect three different classes, and the cast to the expected class is exactly the step that has to be reported when it fails.

The helper closes the window itself, after the look function has returned. If each look function did its own closing, an early return inside it would bring the hang back. With closing in one place, the input box test can also assert that its `QLineEdit` exists before using it. At present it dereferences the result of `findChild` unchecked, and with the helper a failed assertion there still leads to a closed dialog.

For closing I use `reject()` on anything that is a `QDialog`, and `close()` on any other widget. `QDialog::reject()` ends with the result `Rejected`, which is 0, so it matches the `done(0)` that `BoxOf` uses now and the `reject()` of the other two tests. I avoid `close()` for dialogs because a message box without an escape button ignores it, and that would leave the loop running again.

The late callback is solved by ownership. The timer gets a local `QObject` as its context, so a callback that has not run by the time the helper returns is dropped together with that object. The save dialog test already uses this idea with the dialog as context. A `QTimer` member polling until a window appears would also work, but it would change when the windows are looked at, and I prefer to keep the zero-delay single shot that the current checks are built on.

Each failure should be recorded once and say something useful. A window of the wrong class is reported with its `className()`, and a call that shows nothing is reported as having shown no modal window. The flag behind the second message is set as soon as any modal window is found, so a wrong window does not also count as a missing one. Since these failures are raised inside the helper, `BoxOf` takes a short name for the box and puts it in a `SCOPED_TRACE`, so the three calls in the titles test can be told apart.

Take a `QInputDialog` shown where a `QMessageBox` is expected. The present callback gets null, returns, and `exec()` never ends. With the helper the cast fails, a failure naming `QInputDialog` is recorded, the dialog is rejected, and `exec()` returns 0. Now take a call that shows nothing, followed by a box with the text "Next". Today the leftover callback can consume that box. With the helper the first call records its failure and drops its callback, and the second call reads "Next".

The save dialog test does not hang today, because its callback rejects the dialog directly without asking which window is modal. I still move it to the helper so that every modal window in these tests is handled by the same rules. It gains one check, that the active modal window is the very dialog under test. `setDirectory` still comes before `exec()`, and the folder watching is still read while the dialog is shown and again after it closes.

Both failure paths need tests of their own, since no passing window test reaches them. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, suits this: it requires exactly one non-fatal failure containing a given text, so it would also catch a double report. One test shows an input dialog where a message box is expected and checks that `exec()` gave `Rejected`. The other shows nothing, then opens a real box, and checks that the second call reads it and the first look function never ran.

Both new tests call `Start()` and give their dialogs the main window as parent. Closing the only visible window of a process can trigger Qt's quit-on-last-window handling, and I do not want these cases to influence tests that run after them. What the existing tests expect of the program stays the same: the box titles, texts and frame flags, the input box width and the unscrolled address, and the `false` result of a rejected input.

@@ -1,7 +1,11 @@
 // What the windows look like to the user beyond their layout: exact titles,
 // fixed dialog frames, hints and boxes with LF CR line breaks, readable text
 // under a dark system palette, labels laid out again after a translation.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDialog>
+#include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QHelpEvent>
@@ -38,22 +42,45 @@
   QString text;
   Qt::WindowFlags flags;
 };
-// Queues a zero-delay timer and then calls show(). The modal box's own event loop runs that timer,
-// which copies the box's title, text and flags and ends the box, so show() returns with a filled
-// ShownBox. If the active modal widget is no QMessageBox, the lambda leaves every field empty and
-// closes nothing.
-ShownBox BoxOf(const std::function<void()>& show) {
+
+// Calls show() and, while the modal dialog it puts up is shown, look() with that dialog, which is
+// then rejected, so show() returns. A modal window of another kind is closed and fails the test; a
+// show() that puts up none fails it too.
+template <class Dialog>
+void WhileShown(const std::function<void()>& show, const std::function<void(Dialog&)>& look) {
+  bool seen = false;
+  // The modal window's own event loop runs the timer. If there is no such loop, the timer goes with
+  // its context on return and cannot reach a later window.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    seen = true;
+    if (auto* expected = qobject_cast<Dialog*>(modal)) {
+      look(*expected);
+    } else {
+      ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className();
+    }
+    // Closed here and not in look(), which may return early on a failed assertion.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  });
+  show();
+  EXPECT_TRUE(seen) << "no modal window was shown";
+}
+
+// The message box that show() puts up; what names it in a failure.
+ShownBox BoxOf(const char* what, const std::function<void()>& show) {
+  SCOPED_TRACE(what);
   ShownBox shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  WhileShown<QMessageBox>(show, [&](QMessageBox& box) {
     // The flags come from the platform window, which is what the window manager is given, not from
     // the widget's own windowFlags().
-    shown = {box->windowTitle(), box->text(), box->windowHandle()->flags()};
-    // done(0) ends the box's exec(), which lets show() return.
-    box->done(0);
+    shown = {box.windowTitle(), box.text(), box.windowHandle()->flags()};
   });
-  show();
   return shown;
 }
 
@@ -136,10 +163,13 @@
   // line break for each LF CR of their text.
   App().SetErrorBox({});
   const WindowPrompts standard = WindowPrompts::Standard();
-  const ShownBox error =
-      BoxOf([&] { standard.error(&f, QStringLiteral("URL not entered.\n\rName not entered.")); });
-  const ShownBox question = BoxOf([&] { standard.confirm(&f, QStringLiteral("Sure?")); });
-  const ShownBox failure = BoxOf([] { ShowErrorBox(QStringLiteral("Disk full\n\rTry again")); });
+  const ShownBox error = BoxOf("error prompt", [&] {
+    standard.error(&f, QStringLiteral("URL not entered.\n\rName not entered."));
+  });
+  const ShownBox question =
+      BoxOf("question", [&] { standard.confirm(&f, QStringLiteral("Sure?")); });
+  const ShownBox failure =
+      BoxOf("ShowErrorBox", [] { ShowErrorBox(QStringLiteral("Disk full\n\rTry again")); });
   for (const ShownBox* box : {&error, &question, &failure}) {
     EXPECT_EQ(box->title, QStringLiteral("Korvane Trelio v1.01"));
     ExpectFixedFrame(box->flags, "message box");
@@ -184,29 +214,51 @@
     QSize size;
     int titleRoom = 0;
     int firstShown = -1;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (!box) return;
-      size = box->size();
+    const auto typeAddress = [&](QInputDialog& box) {
+      size = box.size();
       // The text's width, plus three title-bar heights as room for the icon, the close box and the
       // margins.
       titleRoom = QFontMetrics(titleFont).horizontalAdvance(title) +
-                  3 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
-      auto* line = box->findChild<QLineEdit*>();
+                  3 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+      auto* line = box.findChild<QLineEdit*>();
+      ASSERT_NE(line, nullptr);
       line->setText(address);
       // Moves the cursor to the end without selecting. If the text did not fit, the laid-out line
       // would scroll, and the character at the left edge would not be 0.
       line->end(false);
       line->grab();  // lays the text out as shown, scrolled to the cursor
       firstShown = line->cursorPositionAt(QPoint(0, line->height() / 2));
-      // Rejecting makes input() return false, which the EXPECT_FALSE below relies on.
-      box->reject();
-    });
+    };
     const WindowPrompts standard = WindowPrompts::Standard();
-    EXPECT_FALSE(standard.input(&f, title, QStringLiteral("Please input the URL below"), {}));
+    // The box is rejected once looked at, which makes input() return false.
+    const auto ask = [&] {
+      EXPECT_FALSE(standard.input(&f, title, QStringLiteral("Please input the URL below"), {}));
+    };
+    WhileShown<QInputDialog>(ask, typeAddress);
     EXPECT_GE(size.width(), titleRoom) << size.width() << " x " << size.height();
     EXPECT_EQ(firstShown, 0) << "the address is scrolled";
   }
+}
+
+// A modal window other than the expected one must fail a test, not block it.
+TEST_F(WindowFramesTest, AModalWindowOfAnotherKindIsClosedAndReported) {
+  QInputDialog dialog(&Start());
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      WhileShown<QMessageBox>([&] { result = dialog.exec(); }, [](QMessageBox&) {}),
+      "QInputDialog");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+// Nor may a look at a window that never came fall on the next one.
+TEST_F(WindowFramesTest, AMissingModalWindowIsReportedAndTheNextOneIsLeftAlone) {
+  QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Next"), QMessageBox::Ok,
+                  &Start());
+  bool looked = false;
+  EXPECT_NONFATAL_FAILURE(
+      WhileShown<QMessageBox>([] {}, [&](QMessageBox&) { looked = true; }), "no modal window");
+  EXPECT_EQ(BoxOf("next box", [&] { box.exec(); }).text, QStringLiteral("Next"));
+  EXPECT_FALSE(looked);
 }
 
 TEST_F(WindowFramesTest, TwoLineHintsShowOneLineBreak) {
@@ -295,14 +347,12 @@
   QFileSystemModel* model = dialog.findChild<QFileSystemModel*>();
   ASSERT_NE(model, nullptr);
   bool watchedWhileShown = false;
-  // Uses the dialog as the timer's context, so the timer fires inside exec() and is dropped if the
-  // dialog is destroyed first.
-  QTimer::singleShot(0, &dialog, [&] {
+  dialog.setDirectory(root.path());
+  const auto look = [&](QFileDialog& shown) {
+    EXPECT_EQ(&shown, &dialog);
     watchedWhileShown = !model->testOption(QFileSystemModel::DontWatchForChanges);
-    dialog.reject();
-  });
-  dialog.setDirectory(root.path());
-  dialog.exec();
+  };
+  WhileShown<QFileDialog>([&] { dialog.exec(); }, look);
   EXPECT_TRUE(watchedWhileShown);
   // Once the dialog is closed, its model stops watching the folder it showed.
   EXPECT_TRUE(model->testOption(QFileSystemModel::DontWatchForChanges));
